In the demultiplexer, pin lookup repeats the same visibility check for every output, and sample processing tests twice whether any units were completed. State each condition once, so the rules are easier to read and cannot drift apart. Behaviour must stay the same.

In pin, cases 1, 2 and 3 each choose between their output and nullptr on m_outputsShown. That is one rule, that the outputs are hidden until a transport stream is connected, written three times. A further output would need a fourth copy, and forgetting it would expose that pin too early. In receive, the pending discontinuity has a similar problem: units.empty() is tested once to compute discontinuity and again to decide whether m_discontinuity is cleared. The reader has to combine the two tests to see that a sample without units changes nothing.

For pin, I put one check ahead of the switch: any index other than 0 gives nullptr while m_outputsShown is false. The cases then only map an index to a pin. I could compare the index with pinCount() instead, but that function takes the filter lock and pin itself takes none, so I would be adding locking to a lookup for no gain. Reading m_outputsShown directly keeps the locking as it is.

For receive, I return S_OK as soon as feed leaves units empty. After that point there is at least one unit, so the flag can be copied and cleared unconditionally. The return happens inside the scope of the lock guard, which releases m_streamLock on the way out. The rest of the function delivers the units one by one, so with none it has nothing to do, and S_OK is also its answer for a processed sample.

With the outputs hidden, pin(2) gives nullptr and pin(0) gives &m_input, both before and after; once they are shown, pin(2) gives &m_audio. An index of 7 or -1 gives nullptr in either state, through the new check or the default case. With the flag armed, a sample that completes no unit leaves it armed, and a following one that completes two units passes true for both and clears it. A test should pin down that sequence, along with the lookup before and after the first connection.

@@ -131,15 +131,18 @@
 
 BasePin *Mpeg2Demultiplexer::pin(int index)
 {
+    // While the outputs are hidden, only the input's index has a pin, in step with pinCount.
+    if (index != 0 && !m_outputsShown)
+        return nullptr;
     switch (index) {
     case 0:
         return &m_input;
     case 1:
-        return m_outputsShown ? &m_video : nullptr;
+        return &m_video;
     case 2:
-        return m_outputsShown ? &m_audio : nullptr;
+        return &m_audio;
     case 3:
-        return m_outputsShown ? &m_sections : nullptr;
+        return &m_sections;
     default:
         return nullptr;
     }
@@ -179,11 +182,12 @@
         if (sample->IsDiscontinuity() == S_OK)
             m_demux.reset();
         m_demux.feed(data, static_cast<size_t>(sample->GetActualDataLength()), units);
-        // The flag stays armed until a sample yields at least one unit. It then goes with every
-        // unit of that sample, on all three pins.
-        discontinuity = m_discontinuity && !units.empty();
-        if (!units.empty())
-            m_discontinuity = false;
+        // A sample that completes no unit delivers nothing and leaves the flag as it is.
+        if (units.empty())
+            return S_OK;
+        // An armed flag goes with every unit of this sample, on all three pins.
+        discontinuity = m_discontinuity;
+        m_discontinuity = false;
     }
     // Delivery runs after the stream lock is released, so downstream calls are made without
     // holding it.
